bench_ini takes each of its measurements once, so one busy moment on the machine can pass for a change in the settings reader. Please let it take an optional run count after the megabytes. With more than one run, each row should give the median time, the fastest and slowest times and the highest peak memory. Without a count, successful rows should look as they do today. A count that is not a whole number of at least 1 should be refused with a message. A step whose process fails should be reported as failed, and the benchmark should then exit with status 1.

The benchmark prints one row per measurement, and each row comes from exactly one child process. The `run` lambda starts the program again with `--step`, waits for it, splits its standard output on blanks and prints the first part as milliseconds and the second as peak memory. Nothing in that path gives any idea of how much the figure varies. If the scheduler takes the processor away during that one process, the row simply shows a larger number.

That matters because the rows are meant to be compared. The header comment makes a claim about growth: the index grows with the file and the lookups do not. It also describes cases where a file is refused for its size, and those are probably very short, so a few milliseconds of noise can be as large as the measurement. Today the only remedy is to start the whole benchmark several times and compare the rows by hand, which also writes the large temporary files again each time.

I want a second positional argument, the number of runs, after the megabytes. The program already reads its size from `args[1]` when `args.size() > 1`, so reading `args[2]` when `args.size() > 2` fits the same style. The internal `--step` call has four arguments and is dispatched before any of this, so it does not clash with the new argument.

The default has to be 1. Someone who starts the benchmark with no argument, or with only a size, should get the row layout they have now, and the total duration should not multiply unasked. With one run, the median is that run, the highest peak is its peak, and I leave out the range, so a successful row has the same columns as before. The heading line also gains its extra words only when there is more than one run.

Repeating the work inside one child process would be cheaper, but it would defeat the purpose of the separate processes. The header says each measurement has its own process so that nothing else has raised its peak memory. The peak is a high-water mark, and an allocator warmed up by the first pass would also favour the later ones. So every repetition starts a new process on the same files, and the files are still written only once per benchmark.

For the time I choose the median rather than the mean. Suppose five runs take 41, 38, 39, 90 and 40 ms. Under the present lines the row shows whichever run happened to be the only one, possibly 90. The mean would be 49.6, a time that none of the runs took. Sorted, the times are 38, 39, 40, 41 and 90, so the new row shows 40 ms followed by (38-90), and the reader sees both the typical time and that one run was disturbed.

With an even count there are two middle runs, and I take the faster one through the index `(samples.size() - 1) / 2`. For four runs of 38, 39, 40 and 90 ms that is index 1, so the row shows 39. Averaging 39 and 40 would be the textbook answer, but the row also ends with the text the step found, and that text probably contains timings of its own for the indexing steps. Using one real run keeps the time and the text consistent with each other. The header comment states this rule, so nobody has to work it out from the index.

Peak memory calls for a different summary. It is the figure one reads as an upper bound, so I take the largest value over all runs instead of the median run's value. It may therefore come from a different run than the time does, and the heading says "highest peak" to make that clear. Comparing the raw kB numbers with `std::max_element` before the division by 1024.0 keeps the printed format as it is.

Repetition also forces me to deal with failed children. The present lambda ignores the result of `waitForFinished`, the exit status and the exit code. If the child fails without output, splitting the empty string yields one empty part, so the row shows six blanks before "ms" and a peak of 0.0 MB, and the benchmark still returns 0. As a sample in a series, that would count as 0 ms, always become the fastest run and pull the median down. A median over such data would be worse than no median.

So the code that starts a process moves into a function of its own, `runStep`, which returns `std::nullopt` when the process does not finish, does not exit normally, returns a non-zero code or prints fewer than two parts. I ask for two parts and not three, because the time and the peak are what the row needs, and a step that finds an empty value is not a failure. On a failure the row reads, for example, "failed in run 1 of 1", the remaining runs of that step are skipped and the next rows are still measured. A flag, `allRan`, turns into exit status 1 at the end, so a script can notice the failure.

The run count needs validation in a way that the size does not. A count of 0 would leave the vector of samples empty, and indexing it for the median would be undefined behaviour. Text such as "abc" converts to 0 and would end the same way. I therefore check both the `ok` flag of `toInt` and the lower bound, print a message on standard error and return 1. This happens before the temporary folder is created, so a typing mistake does not cost the time to write tens of megabytes. How the size is read stays as it is, since that is a separate question.

The range goes directly after the median, padded to 16 characters so that the peak column stays aligned for ordinary times. Very long ranges would push the column to the right, which is a cosmetic matter only. Sorting uses only the milliseconds, so among runs with equal times it is not defined whose text is shown; any of them describes a run with the median time.

This is a benchmark program, so I do not plan an automated test for it, but a few checks by hand pin the behaviour down. A call with only a size should give rows without a range and a heading without the extra words. A call with a size and 5 should show a median that lies within its range in every row. Counts of 0, -1 and "abc" should each print the message and exit with 1. Finally, a child that is killed during a run should give a "failed in run" row, while the following rows still appear and the exit status is 1.

@@ -1,6 +1,6 @@
 // The settings reader and the password store on files far bigger than any the program writes.
 //
-//   cmake --build build --target bench_ini && build/bench/bench_ini [megabytes]
+//   cmake --build build --target bench_ini && build/bench/bench_ini [megabytes [runs]]
 //
 // Makes in a temporary folder a settings file of 50 MB (or the size given) whose payee lines come
 // first and whose other lines are keys the program does not know, and a password store of 20 MB,
@@ -9,6 +9,11 @@
 //    (both are refused for their size: the time and memory of finding that out);
 //  - the reader's one pass over the same content already in memory, and 1,000 lookups in it,
 //    beside a 1 MB file (the largest one read): the index grows with the file, the lookups do not.
+//
+// Each step is run once, or as many times as given, every time in a new process. With several runs
+// a row shows the median time and what that run found (for an even number, the faster of the two
+// middle runs), the fastest and slowest times, and the highest peak of all the runs. The exit
+// status is 1 when a step failed.
 #include "access/PasswordStore.h"
 #include "storage/IniFile.h"
 
@@ -19,6 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavorel;
 
@@ -94,6 +103,27 @@
     return 0;
 }
 
+// What one run of a step printed.
+struct Sample {
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+    QString found;
+};
+
+// Runs a step once, in a new process; nullopt when that process did not start, crashed, returned
+// an error or printed no measurement.
+std::optional<Sample> runStep(const QString& what, const QString& path)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step"), what, path});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return Sample{parts[0].toLongLong(), parts[1].toLongLong(), parts.mid(2).join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +134,12 @@
         return step(args[2], args[3]);
 
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 50;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "the number of runs must be a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("Ricevute_Generiche.ini"));
     const QString small = dir.filePath(QStringLiteral("piccolo.ini"));
@@ -115,21 +151,40 @@
         return 1;
 
     QTextStream out(stdout);
+    bool allRan = true;
     auto run = [&](const QString& label, const QString& what, const QString& path) {
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("--step"), what, path});
-        p.waitForFinished(-1);
-        const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        out << label.leftJustified(44) << parts.value(0).rightJustified(6) << " ms  peak "
-            << QString::number(parts.value(1).toLongLong() / 1024.0, 'f', 1).rightJustified(7) << " MB  "
-            << parts.mid(2).join(QLatin1Char(' ')) << '\n';
+        out << label.leftJustified(44);
+        std::vector<Sample> samples;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Sample> s = runStep(what, path);
+            if (!s) {
+                out << "failed in run " << i + 1 << " of " << runs << '\n';
+                out.flush();
+                allRan = false;
+                return;
+            }
+            samples.push_back(*s);
+        }
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& median = samples[(samples.size() - 1) / 2];
+        const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.peakKb < b.peakKb;
+        });
+        out << QString::number(median.ms).rightJustified(6) << " ms";
+        if (runs > 1)
+            out << QStringLiteral(" (%1-%2)").arg(samples.front().ms).arg(samples.back().ms).leftJustified(16);
+        out << "  peak " << QString::number(highest->peakKb / 1024.0, 'f', 1).rightJustified(7) << " MB  "
+            << median.found << '\n';
         out.flush();
     };
-    out << "settings file " << megabytes << " MB, password store 20 MB\n";
+    out << "settings file " << megabytes << " MB, password store 20 MB";
+    if (runs > 1)
+        out << ", median of " << runs << " runs (fastest-slowest), highest peak";
+    out << '\n';
     run(QStringLiteral("payee lines from the big settings file"), QStringLiteral("payee"), big);
     run(QStringLiteral("login against the 20 MB password store"), QStringLiteral("password"), store);
     run(QStringLiteral("payee lines from a 1 MB settings file"), QStringLiteral("payee"), small);
     run(QStringLiteral("index of the 1 MB file in memory"), QStringLiteral("parse"), small);
     run(QStringLiteral("index of the big file in memory"), QStringLiteral("parse"), big);
-    return 0;
+    return allRan ? 0 : 1;
 }
